ListenTcp and ConnectTcp accept only dotted IPv4 addresses. A test that passes "::1" gets -1, so neither the raw servers nor the probes can exercise a client over IPv6 loopback. Let both functions also take numeric IPv6 addresses, using the same parameters and the same -1 on failure. Asking for port 0 must still report the port that was really bound. An IPv6 listener should serve IPv6 connections only, so that what it accepts does not depend on the machine's settings. Dotted addresses must behave exactly as they do today, and host names should still be refused.

The restriction sits in NewSocket, which both ListenTcp and ConnectTcp call. It fills a sockaddr_in, sets sin_family to AF_INET, parses the text with inet_pton for AF_INET and then creates an AF_INET socket. An IPv6 literal fails at the parse, so the function returns -1 before any socket exists. The two callers are also tied to IPv4 because each declares a sockaddr_in, passes sizeof sin to the kernel and, in ListenTcp, reads the port from sin_port.

With the present lines, ListenTcp("::1", 0, &port) reaches inet_pton(AF_INET, "::1", ...), which returns 0. NewSocket returns -1, ListenTcp returns -1, and port keeps whatever value it had. ConnectTcp("::1", 8131) fails in the same way without trying to connect. A test author sees only -1, which looks just like a refused connection or a busy port.

The family has to come from the address text, because the signatures are public and other code calls them with an address and a port. The relay, the raw HTTP server and a camera test all do so. An extra family parameter would need a declaration elsewhere, and it would let a caller contradict the address. A colon is enough to decide: every textual IPv6 address contains one and a dotted IPv4 address never does. The colon only picks the parser, and inet_pton still judges whether the text is valid.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families at once. It brings a result list to free and a port that must be passed as a string, which is more machinery than two fixed layouts need. Trying AF_INET first and then AF_INET6 would also work, but it makes the order of attempts part of the logic, while the colon states the rule directly.

For storage I want one object that the socket calls can use for either family, together with its length. A small struct with an anonymous union of sockaddr, sockaddr_in and sockaddr_in6 does this. The any member gives bind, connect and getsockname the pointer type they expect, so the reinterpret_cast calls disappear. The length must travel with the address because sockaddr_in6 is larger than sockaddr_in, and passing the IPv4 size for an IPv6 address would make bind or connect fail. NewSocket clears the chosen member before filling it, which also leaves the IPv6 flow and scope fields at zero.

Port reporting needs the same care. getsockname overwrites the address with the one really bound, and today the port is read from sin_port. The two port fields happen to line up on Linux, but I would rather not rely on that, so a BoundPort helper looks at the family and reads sin6_port or sin_port. With the new lines, ListenTcp("::1", 0, &port) on a machine with IPv6 loopback returns a descriptor and stores the nonzero port the kernel chose. ListenTcp("127.0.0.1", 0, &port) takes the AF_INET branch and makes the same socket, bind, listen and getsockname calls as before, with the same address contents and size.

One behaviour is specific to IPv6 listeners. A socket bound to "::" may also accept IPv4 clients, depending on a system default. That would make a test pass on one machine and fail on another, and it could clash with an IPv4 listener on the same port number. I therefore set IPV6_V6ONLY before bind whenever the family is AF_INET6. For "::1" it makes no practical difference. An IPv4-mapped address such as "::ffff:127.0.0.1" cannot be listened on with that option, so bind fails and the result is -1, which fits the IPv6-only rule.

Failure handling keeps its shape. The parse still happens before the socket is created, so a malformed address such as "::1::" leaves nothing to close. "localhost" has no colon, goes to the IPv4 parser and is refused as it is now. A bracketed "[::1]" goes to the IPv6 parser and is refused there. If the machine has no IPv6, either socket fails, or a later bind or connect does, and the existing close-and-return paths give -1.

TcpAcceptor::Start is documented as behaving like ListenTcp, so it should gain IPv6 through the same address argument. Its accept loop probably needs no change, since polling and accepting on a descriptor do not depend on the family, but a test should confirm it. The comment at the top says the sockets are IPv4, and the one in NewSocket says only dotted addresses are taken, so both have to be corrected.

Tests should listen on "::1" with port 0, check that the reported port is not zero, connect to it with ConnectTcp and pass a byte across. Another should listen on "::" and then on "127.0.0.1" with the same port number, which pins down the IPv6-only rule. The IPv4 round trip and the -1 for "localhost" deserve checks too. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because -1 is then the correct answer.

@@ -1,5 +1,5 @@
 /*
- * Makes IPv4 stream sockets that listen or connect, and runs an accept loop that another thread
+ * Makes IPv4 or IPv6 sockets that listen or connect, and runs an accept loop that another thread
  * can stop. ListenTcp and ConnectTcp return a descriptor the caller owns, or -1 with nothing left
  * open. The acceptor's loop sleeps in poll on both the listener and a pipe; Stop writes to the
  * pipe, joins the thread and then closes all three descriptors.
@@ -17,48 +17,80 @@
 
 namespace {
 
+// An address of either family, with the size the socket calls need for it.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+};
+
+// The port in host byte order.
+uint16_t BoundPort(const Endpoint& endpoint) {
+    if (endpoint.any.sa_family == AF_INET6)
+        return ntohs(endpoint.v6.sin6_port);
+    return ntohs(endpoint.v4.sin_port);
+}
+
 // A new TCP socket and the address it is to use; -1 when either cannot be had.
-int NewSocket(const std::string& address, uint16_t port, sockaddr_in* sin) {
-    *sin = sockaddr_in{};
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
-    // Takes dotted addresses only, no host names. Checked before the socket is made, so a bad
+int NewSocket(const std::string& address, uint16_t port, Endpoint* endpoint) {
+    // Every IPv6 address has a colon and no dotted one does, so the text settles the family.
+    const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    void* host = nullptr;
+    if (family == AF_INET6) {
+        endpoint->v6 = sockaddr_in6{};
+        endpoint->v6.sin6_family = AF_INET6;
+        endpoint->v6.sin6_port = htons(port);
+        endpoint->length = sizeof endpoint->v6;
+        host = &endpoint->v6.sin6_addr;
+    } else {
+        endpoint->v4 = sockaddr_in{};
+        endpoint->v4.sin_family = AF_INET;
+        endpoint->v4.sin_port = htons(port);
+        endpoint->length = sizeof endpoint->v4;
+        host = &endpoint->v4.sin_addr;
+    }
+    // Takes numeric addresses only, no host names. Checked before the socket is made, so a bad
     // address leaves nothing to close.
-    if (inet_pton(AF_INET, address.c_str(), &sin->sin_addr) != 1)
+    if (inet_pton(family, address.c_str(), host) != 1)
         return -1;
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
 
 int ListenTcp(const std::string& address, uint16_t port, uint16_t* bound_port, int receive_buffer) {
-    sockaddr_in sin{};
-    const int fd = NewSocket(address, port, &sin);
+    Endpoint endpoint{};
+    const int fd = NewSocket(address, port, &endpoint);
     if (fd < 0)
         return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without this, whether a listener on "::" also takes IPv4 clients is up to the system.
+    if (endpoint.any.sa_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // Set before listen, since accepted sockets take over the listener's buffer size and the
     // window scale is settled in the handshake.
     if (receive_buffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    // getsockname overwrites sin with the address really bound, which is how a request for port 0
-    // yields the port the kernel chose.
-    socklen_t len = sizeof sin;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    // getsockname overwrites endpoint with the address really bound, which is how a request for
+    // port 0 yields the port the kernel chose.
+    if (::bind(fd, &endpoint.any, endpoint.length) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, &endpoint.any, &endpoint.length) != 0) {
         ::close(fd);
         return -1;
     }
     if (bound_port != nullptr)
-        *bound_port = ntohs(sin.sin_port);
+        *bound_port = BoundPort(endpoint);
     return fd;
 }
 
 int ConnectTcp(const std::string& address, uint16_t port) {
-    sockaddr_in sin{};
-    const int fd = NewSocket(address, port, &sin);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    Endpoint endpoint{};
+    const int fd = NewSocket(address, port, &endpoint);
+    if (fd >= 0 && ::connect(fd, &endpoint.any, endpoint.length) != 0) {
         ::close(fd);
         return -1;
     }
